The program takes no requests on its command line. A first start opens no settings, although starting it again does, so a launcher entry for the settings cannot work reliably. A second start that arrives while the first is still starting can also be lost. Nor can a user ask whether the desktop is supported without launching the program.

Please support `--settings`, which opens the settings once the program runs, or the onboarding while the permission is missing; `--check`, which reports whether this desktop can be used and with what limits; and `--help`. Other arguments keep their present meaning. Early second starts should be honoured after launch.

At present `main` creates the log, then `TerminationSignals`, and goes straight on to `SessionReturn::await`. Nothing at that point looks at `argc` or `argv`. The arguments probably matter only to the toolkit, which takes them when its application object is made. Every start therefore means the same thing: wait for a session, claim the desktop and run.

The gap is most noticeable with the settings. `startedAgain` calls `applicationShouldHandleReopen` on the delegate, which shows the onboarding while the permission is missing and the settings afterwards. That path is reached only by starting the program a second time. A launcher entry meant to open the settings works if the program already runs. Otherwise it merely starts the program, and the user has to start it once more.

There is a related weakness in `startedAgain` itself. It begins as an empty lambda, and its comment says that a second start arriving before the delegate exists does nothing. The assignment that makes it useful comes before the run loop starts, while `applicationDidFinishLaunching` runs only in the posted work. So an early request is either dropped or, if it is dispatched before the posted work, reaches a delegate that has not been launched yet.

Both problems need the same thing: a note that the settings are wanted, which is read once the delegate has been launched. I use one local `bool`, `settingsAwaited`. It starts with the value of `--settings`, and the first version of `startedAgain` sets it to true. The posted work then replaces `startedAgain` with the call to the delegate and invokes it if the note is set. A command-line request and an early second start thus share one path.

For `--settings` I considered going through `ApplicationControl::openSettings`, which takes a section. I prefer `applicationShouldHandleReopen`, because it already decides between onboarding and settings, and because a first start with the option then does what a second start does. If the permission is missing, the user sees the onboarding. The settings are not queued to open after the onboarding completes, and the task does not ask for that.

The position inside the posted work matters. I put the new step after `notifier.ready()`, because the service manager should not have to wait for a window to be built. `applicationDidFinishLaunching` has returned by then, so the delegate is in a proper state. If a request arrives while the earlier steps of the posted work run, `startedAgain` still only sets the note, and the check that follows picks it up. Several early requests collapse into one opening, which is what a user would expect.

`--check` rests on a property that `PresentSession` documents: finding a session changes nothing on the desktop, so a program that already runs there is left alone. `SessionFacts` also holds the shortcomings before the session is entered. The answer is therefore available without claiming the instance, which matters because a claim by a second copy makes the running one open its settings. A diagnostic option must not have that side effect.

For the search I call `firstPresent` and not `SessionReturn::await`. The latter also covers a program that has begun again after its window system was lost, and it may wait for that system to return. A check should describe the present moment and end. `firstPresent` asks the same `kinds` in the same order, so on an ordinary start the check finds the session that the program would use. It also writes a log line for each kind when none is present, so I need no failure text of my own.

The result of a successful check goes to standard output and not to the log. It is the answer to a question, and a user may want to pipe it or paste it somewhere. The first line names the desktop from `facts.desktop`, and each shortcoming follows on its own line. The exit status is `EXIT_SUCCESS` when a session is present, even with shortcomings, because the program would run there too. It is `EXIT_FAILURE` when there is none, matching what the normal start returns in that case.

Help and check are both handled before `TerminationSignals` is constructed. That class keeps TERM, INT and HUP from ending the process at once and leaves it to the run loop to watch for them. In a check there is no run loop, so an interrupt would have no effect while a window system is slow to answer. The log has to come first, though, because it must exist before anything opens a descriptor.

The parser only reads. It starts at index 1, so an `argc` of 0 or 1 yields all three flags false. It compares whole words and passes over anything else, because the toolkit accepts options of its own and rejecting unknown words would break starts that work today. If several options are given, help wins over check, and check wins over settings. I leave `argv` untouched, so the toolkit receives what it receives now. It probably ignores these three words, which is worth confirming.

Take a first start with `--settings` on a desktop where the permission is granted. Under the present lines the word is not examined, `startedAgain` is never invoked, and no settings window appears. Under the new lines `settingsAwaited` starts as true, and the posted work calls `applicationShouldHandleReopen` after `ready`, which shows the settings. Without the option the note stays false unless a second start arrives early, and the posted work opens nothing extra.

Now take `--check` on a desktop named `:0` with one shortcoming. Today this launches the whole program, or disturbs the copy that already runs. With the new code it prints "The program can run on desktop :0." followed by that one sentence, and returns `EXIT_SUCCESS`. With no session at all, standard output stays empty, the log says why, and the status is `EXIT_FAILURE`. `--help` prints its text and succeeds even without a desktop.

Tests can run the binary: `--help` and `--check` without any display pin down the exit statuses and the separation of the two output streams, and `--check` beside a running copy should open no window. A first start with `--settings` should show the settings or the onboarding, depending on the permission. One point still has to be checked: if `beginAgain` passes the original arguments on, `--settings` opens the window again after the window system returns. That seems harmless to me.

@@ -2,15 +2,19 @@
  * Starts the program and keeps it running until it is asked to end. It waits for a desktop session
  * of one of the kinds in `kinds`, then claims the session bus so that only one copy runs, and only
  * then makes the toolkit application, the run loop and the objects that depend on them.
+ * With `--help` or `--check` it does none of this: it answers and ends. With `--settings` it opens
+ * the settings once it runs.
  * Construction order matters because later objects take references to earlier ones, and all of
  * them live on main's stack until `run` returns. The work that needs a running loop is posted, so
  * it runs only once `ToolkitApplication::run` has started the loop.
  */
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Lumatile/AppDelegate.h"
 #include "Lumatile/ApplicationControl.h"
@@ -45,10 +49,68 @@
 constexpr std::array kinds{SessionKind{KWinSession::find, KWinSession::absence},
                            SessionKind{X11Session::find, X11Session::absence}};
 
+/// The answer to `--help`.
+constexpr const char* optionsHelp =
+    "Options:\n"
+    "  --settings  open the settings once the program runs, or those of the one that runs already\n"
+    "  --check     say whether the program can run on this desktop, and what it cannot do there,\n"
+    "              without starting it\n"
+    "  --help      show this text\n"
+    "All other options are left to the toolkit.\n";
+
+/// What the program is asked for when it is started.
+struct StartOptions {
+    bool wantsHelp = false;
+    bool wantsCheck = false;
+    bool wantsSettings = false;
+};
+
+/// Passes over what it does not know, which may be meant for the toolkit.
+/// @param count and `words` as the program was started
+StartOptions readOptions(int count, const char* const* words) {
+    StartOptions options;
+    for (int index = 1; index < count; ++index) {
+        const std::string_view word = words[index];
+        if (word == "--help") {
+            options.wantsHelp = true;
+        } else if (word == "--check") {
+            options.wantsCheck = true;
+        } else if (word == "--settings") {
+            options.wantsSettings = true;
+        }
+    }
+    return options;
+}
+
+/// The answer to `--check`: what the session is like on standard output, or in the log that there
+/// is none. Nothing is claimed or entered, so a program that runs there already is left alone.
+/// @return the program's exit status
+int checkSession(SystemLog& log) {
+    const auto present = firstPresent(kinds, log);
+    if (!present) {
+        return EXIT_FAILURE;
+    }
+    const SessionFacts& facts = present->facts();
+    std::printf("The program can run on desktop %s.\n", facts.desktop.c_str());
+    for (const std::string& shortcoming : facts.shortcomings) {
+        std::puts(shortcoming.c_str());
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     StandardErrorLog log;
+    const StartOptions options = readOptions(argc, argv);
+    // Both are answered before the signals are taken over, so that an interrupt still ends a check.
+    if (options.wantsHelp) {
+        std::fputs(optionsHelp, stdout);
+        return EXIT_SUCCESS;
+    }
+    if (options.wantsCheck) {
+        return checkSession(log);
+    }
     TerminationSignals termination;
     // `kinds` is tried in its array order; an empty result means no session was found, and the
     // program ends with a failure.
@@ -60,10 +122,12 @@
 
     // Two programs would fight for shortcuts and windows.
     BusConnection sessionBus(BusConnection::sessionAddress());
-    // Starts as a no-op and is reached only through this reference, so a second start that arrives
-    // before the delegate exists does nothing; it is replaced further down once the delegate is
-    // there.
-    std::function<void()> startedAgain = [] {};
+    // Whether the settings are to be opened as soon as the delegate has been launched: asked for on
+    // the command line, or by a second start that arrives before that.
+    bool settingsAwaited = options.wantsSettings;
+    // Reached only through this reference. At first it just takes note; the posted work further
+    // down replaces it once the delegate has been launched.
+    std::function<void()> startedAgain = [&settingsAwaited] { settingsAwaited = true; };
     SingleInstance instance(sessionBus, facts.desktop, [&startedAgain] { startedAgain(); });
     // A second copy ends quietly with success, an unreachable claim is logged and ends in failure,
     // and both `first` and `unavailable` carry on with the start.
@@ -108,8 +172,6 @@
                           statusItem, windows.settings(), windows.onboarding(),
                           windows.syncConflict(), services.tiling, highlight});
     windows.serve(delegate.app());
-    // From here on, a later start of the program reaches the delegate instead of the no-op.
-    startedAgain = [&delegate] { delegate.applicationShouldHandleReopen(); };
     delegate.onStarted = [&services] { services.words.forget(); };
     ApplicationControl control(delegate.app().weak_from_this(), session.accessibility, runLoop,
                                facts.shortcomings);
@@ -128,6 +190,12 @@
         // From now on it looks by itself, as far as it is to.
         windows.updater().controller();
         notifier.ready();
+        // From here on, a later start of the program reaches the delegate at once. What was asked
+        // for earlier is made up for now, after `ready`, which need not wait for a window.
+        startedAgain = [&delegate] { delegate.applicationShouldHandleReopen(); };
+        if (settingsAwaited) {
+            startedAgain();
+        }
         startMemory.releaseSoon(runLoop);
     });
     // Once the loop has ended, the service is told the program is stopping and the delegate gets
